The corpus tests preview designs only from files on the disk. The preview also accepts a design as bytes that a caller hands over, with a path that merely names it, and no real design in these tests goes through that route. A fault there would pass unnoticed. Please have the corpus designs previewed from their bytes as well. Stitch count, extents, thread changes, format, family and label should match those of the file, and a design listed as not its kind should be rejected too. The label and needle tests should hold for both routes.

PreviewSize is the one helper through which these tests run a preview. It sets DesignPath to the design it is given, assigns the temporary paths and calls RunPreview. It never sets DesignBytes, so each preview these tests make reads its design from the disk. The request type has a second route: when DesignBytes is set, the design is those bytes, and DesignPath only names it so that its extension can select the converter.

That second route matters because a host that receives a stream has no file to offer. The two routes probably share the converters and differ in how the source is opened, so a fault would most likely sit in that opening step or in code that looks at the design's path directly. Real designs are a good probe for this, because they vary in size and in layout far more than a few hand-built records do.

I want the choice of route to be a parameter of PreviewSize rather than a second helper. The helper already checks that no temporary file is left behind, copies the request out and computes the size, and a separate function would have to repeat all of that. A defaulted last parameter keeps the existing calls as they are, including the one that previews a .dst twin. I prefer a small enum, DesignSource, to a bool, because OnDisk and InMemory read clearly at the call, and a stream operator lets a failure trace say which route was taken.

For the in-memory route the path must not lead to the real file. If DesignPath still pointed into the corpus, a preview that ignored DesignBytes and opened the file would give the right figures, and the test would prove nothing. I therefore keep the file name, which carries the extension, and put it in a folder called no-such-folder. The bytes are then the only place from which the design can come, unless someone creates that folder in the working directory.

In the corpus loop the comparison belongs right after the basic checks on StitchCount and Colours. The branch that follows it handles files whose header states their extents, and the comparison should apply to those files too. Placed there, it covers each design that previews from its file. It goes into a helper, ExpectSameFromBytes, which takes the request already filled from the file, so the file itself is not previewed a second time.

The helper compares MinX, MaxX, MinY and MaxY one by one instead of the Size. Size holds only the differences, so a design shifted as a whole would have the same width and height and slip through. It also compares StitchCount, ThreadChanges, FormatCase, MachineFamily and DesignLabel. These should depend on the design's contents and its file name, and both are the same on the two routes.

I leave Colours and UsedColourEntries out of that general comparison. The request's contract says that no companion colour file is looked for when the design comes as bytes, while a file on the disk may have one beside it. I expect such a file to change only the palette and not the entries used, but I have not confirmed that for the whole corpus. A check that rests on a guess does not belong in a loop over that many files, so a comment on the helper states why the colour figures are missing.

The colour side is not left untested, because the needle test names its designs and the palette entries they must use. Running its body once per route pins the exact set for each of them. For dsz/epysamples__random1-me.dsz the expected entries are 2 to 10, so Colours must be 9. Under the present lines that is checked once, from the disk. Under the new lines it is checked again with DesignPath set to no-such-folder/epysamples__random1-me.dsz and DesignBytes holding the file's contents.

The label test gets the same treatment. Today dsb/emm__Star.dsb is previewed from its place in the corpus, and DesignLabel must be "Star". With the new loop the same bytes, named no-such-folder/emm__Star.dsb, must give "Star" as well. I also add the design's name to the trace there, because two designs and two routes make four previews, and a bare mismatch would not say which of them failed.

Files that are listed as not this kind need the mirror check. At present the loop expects no size for such a file and moves on. The new line expects no size from its bytes either, before the continue. Otherwise a file that the converter turns down on the disk could be accepted as a stream without any test objecting.

Failure handling needs one bit of care. ExpectSameFromBytes uses ASSERT_TRUE on the preview, which returns from the helper only, so the corpus loop goes on to the next checks and the next file. That suits a corpus test, since one bad design should not hide the others. ReadBytes throws when a file cannot be read, and the test framework normally reports such an exception as a failure, which is the right outcome here.

The cost is one more preview and one more read of the file per corpus design, which seems acceptable for a test whose purpose is breadth. The comment at the top of the file describes what is checked for each design, so it gains a sentence about the bytes. No existing expectation is dropped or weakened: the label and needle checks move into an inner loop with the same expected values, and their OnDisk pass is what runs today.

@@ -1,6 +1,7 @@
 // Real ZSK, Barudan and Pfaff .ksm designs from the shared corpus: every file previews
 // (unless listed as not this kind, with the reason) and has the width and height of its
-// twin saved as .dst, or the extents that its own header states.
+// twin saved as .dst, or the extents that its own header states. The bytes of each file,
+// handed over in place of it, are accepted or rejected as the file is, with the same figures.
 #include "engine/pipeline.h"
 #include "test_support.h"
 
@@ -30,9 +31,22 @@
 
 std::ostream& operator<<(std::ostream& os, const Size& s) { return os << s.Width << " x " << s.Height; }
 
-std::optional<Size> PreviewSize(const fs::path& design, PreviewRequest* out = nullptr) {
+// How a design reaches the preview: as its file, or as the bytes of the file under the same
+// name in a folder that does not exist, so that the design can come from the bytes only.
+enum class DesignSource { OnDisk, InMemory };
+
+std::ostream& operator<<(std::ostream& os, DesignSource source) {
+    return os << (source == DesignSource::OnDisk ? "read from its file" : "handed over as bytes");
+}
+
+std::optional<Size> PreviewSize(const fs::path& design, PreviewRequest* out = nullptr,
+                                DesignSource source = DesignSource::OnDisk) {
     PreviewRequest r;
     r.DesignPath = design;
+    if (source == DesignSource::InMemory) {
+        r.DesignPath = fs::path("no-such-folder") / design.filename();
+        r.DesignBytes = ReadBytes(design);
+    }
     AssignTempPaths(r);
     const bool ok = RunPreview(r);
     for (const auto& p : {r.StitchTempPath, r.SecondTempPath, r.SpareTempPath})
@@ -40,6 +54,23 @@
     if (out) *out = r;
     if (!ok) return std::nullopt;
     return Size{r.MaxX - r.MinX, r.MaxY - r.MinY};
+}
+
+// Previews the bytes of a design and compares the figures with those of its file. The colour
+// figures are left out: a colour file beside the design is looked for with the file only.
+void ExpectSameFromBytes(const fs::path& design, const PreviewRequest& fromFile) {
+    SCOPED_TRACE(DesignSource::InMemory);
+    PreviewRequest r;
+    ASSERT_TRUE(PreviewSize(design, &r, DesignSource::InMemory));
+    EXPECT_EQ(r.MinX, fromFile.MinX);
+    EXPECT_EQ(r.MaxX, fromFile.MaxX);
+    EXPECT_EQ(r.MinY, fromFile.MinY);
+    EXPECT_EQ(r.MaxY, fromFile.MaxY);
+    EXPECT_EQ(r.StitchCount, fromFile.StitchCount);
+    EXPECT_EQ(r.ThreadChanges, fromFile.ThreadChanges);
+    EXPECT_EQ(r.FormatCase, fromFile.FormatCase);
+    EXPECT_EQ(r.MachineFamily, fromFile.MachineFamily);
+    EXPECT_EQ(r.DesignLabel, fromFile.DesignLabel);
 }
 
 // The extents that .dsb and .dsz headers state ("+X:  249\r-X:  250\r..."), in 0.1 mm.
@@ -74,12 +105,15 @@
         const std::optional<Size> size = PreviewSize(file, &r);
         if (const auto listed = NotThisKind.find(file.filename().string()); listed != NotThisKind.end()) {
             EXPECT_FALSE(size) << "listed as not this kind (" << listed->second << ") but previews";
+            EXPECT_FALSE(PreviewSize(file, nullptr, DesignSource::InMemory))
+                << "listed as not this kind (" << listed->second << ") but previews from its bytes";
             continue;
         }
         ASSERT_TRUE(size);
         ++previewed;
         EXPECT_GT(r.StitchCount, 10);
         EXPECT_GE(r.Colours, 1);
+        ExpectSameFromBytes(file, r);
         // Where the file states its extents, they are the rule (a .dsb or .dsz save may be
         // another digitizing of the design than its .dst twin, as Star is).
         if (const auto stated = HeaderExtents(file)) {
@@ -105,9 +139,13 @@
     for (const char* name : {"dsb/emm__Star.dsb", "dsz/emm__Star.dsz"}) {
         const fs::path file = CorpusDir / name;
         if (!fs::exists(file)) GTEST_SKIP() << "no corpus at " << CorpusDir;
-        PreviewRequest r;
-        ASSERT_TRUE(PreviewSize(file, &r));
-        EXPECT_EQ(r.DesignLabel, "Star");
+        SCOPED_TRACE(name);
+        for (const DesignSource source : {DesignSource::OnDisk, DesignSource::InMemory}) {
+            SCOPED_TRACE(source);
+            PreviewRequest r;
+            ASSERT_TRUE(PreviewSize(file, &r, source));
+            EXPECT_EQ(r.DesignLabel, "Star");
+        }
     }
 }
 
@@ -124,13 +162,16 @@
         SCOPED_TRACE(name);
         const fs::path file = CorpusDir / name;
         if (!fs::exists(file)) GTEST_SKIP() << "no corpus at " << CorpusDir;
-        PreviewRequest r;
-        ASSERT_TRUE(PreviewSize(file, &r));
-        std::set<std::size_t> used;
-        for (std::size_t entry = 1; entry <= 254; ++entry)
-            if (r.UsedColourEntries[entry]) used.insert(entry);
-        EXPECT_EQ(used, needles);
-        EXPECT_EQ(r.Colours, needles.size());
+        for (const DesignSource source : {DesignSource::OnDisk, DesignSource::InMemory}) {
+            SCOPED_TRACE(source);
+            PreviewRequest r;
+            ASSERT_TRUE(PreviewSize(file, &r, source));
+            std::set<std::size_t> used;
+            for (std::size_t entry = 1; entry <= 254; ++entry)
+                if (r.UsedColourEntries[entry]) used.insert(entry);
+            EXPECT_EQ(used, needles);
+            EXPECT_EQ(r.Colours, needles.size());
+        }
     }
 }
 
